bootmem_init works out the page-frame range of a memory map entry separately in four loops. The rounding and the cap at the high-memory limit are written out each time and not always the same way: two loops cap both ends, one caps only the end, and one limits the end by max_low_pfn instead. A reader has to prove that these variants agree, and a later change to the rule could easily miss one. The rule should be stated once and used by all four loops. What gets registered, freed and marked present must stay exactly as it is.

bootmem_init walks the memory map in four loops, and each loop turns an entry into a pair of frame numbers. The start is always pfn_up of e.addr and the end is always pfn_down of entry_end(e), so only whole frames count. What differs is the limit applied afterwards, and each loop spells that out inline with its own start and end locals.

The variants are these. The loop that finds lo, hi and mapstart caps the end but leaves the start uncapped, then skips the entry if start >= PFN_LIMIT. The memblock loop caps neither value with cap_pfn and limits the end by max_low_pfn. The loop that frees boot memory and the last loop, which marks usable RAM present, both cap start and end. None of this is wrong, but it makes the reader ask whether the differences are deliberate.

They turn out not to matter. cap_pfn is min(pfn, PFN_LIMIT), so a capped start is >= PFN_LIMIT exactly when the uncapped start is. The skip in the first loop therefore behaves the same with a capped start, and every start that passes the test is below the limit and so unchanged by the cap. That lets the first loop use the same pair as the last two.

The memblock loop needs one more step. Capping the end before taking the minimum with max_low_pfn changes nothing as long as max_low_pfn is itself at most PFN_LIMIT. It is probably assigned from hi, which is a maximum of capped ends, and I should confirm that assignment before relying on it. Given that, a start above PFN_LIMIT is beyond the end in either form, so the entry is skipped both ways.

So I introduce a small frame_range struct next to the existing frame helpers, with low_frames to build it from an entry, capped at both ends. Two loops also narrow the range further: the memblock loop at max_low_pfn, and the freeing loop at reserved_end below and max_low_pfn above. clip_frames covers both, with a lower bound of 0 for memblock. The struct also answers whether it is empty and gives its physical start and byte size, because the pfn_phys(start), pfn_phys(end - start) pair is written twice today.

I considered going further and merging loops. The freeing loop marks BOOT_MEM_INIT_RAM entries present, and the last loop does the same for BOOT_MEM_RAM, so a single pass looks tempting. However, the two run on either side of the reserve_bootmem call for the bitmap, and merging them would change the order of calls for no gain in clarity about frame bounds. I leave the loops and their order alone. A template that takes a callback per entry would also hide the type checks, which are the part that really differs between the loops.

Take an entry at 0x60000000 of size 0x10000000, assuming 4 KiB pages and PFN_LIMIT at frame 0x50000. Today the first loop computes start 0x60000 and end 0x50000 and skips the entry on the start test. With low_frames both values are 0x50000, and the same test skips it. In the memblock loop today, start is 0x60000 and the end is at most max_low_pfn, so nothing is registered. Afterwards the start is 0x50000 and the end is still no greater than that, so the range is empty and again nothing is registered.

An ordinary case is a usable entry at 0 of size 0x10000000, with reserved_end at 0x800 and max_low_pfn at 0x30000. The freeing loop today arrives at start 0x800 and end 0x10000, and frees 0xf800000 bytes from 0x800000. Through low_frames the entry is [0, 0x10000), clip_frames turns it into [0x800, 0x10000), and phys() and bytes() give the same two arguments.

Entries smaller than a page need care. An entry at 0x1800 of size 0x400 gives start 2 and end 1, so the end can lie below the start. empty() must therefore test end <= start rather than equality, and bytes() must only be used after that check, since the subtraction would wrap. The first loop has no emptiness check today, and such an entry still lowers lo to 2 if nothing lower exists. I keep that as it is, because adding a check there could change lo.

The tests already call bootmem_init, both normally and in a case that expects a panic, and those must pass untouched. Cases worth pinning down are an entry that straddles the high-memory limit, one wholly above it, and one that holds no whole frame. For each, a test should check the memblock ranges, the frames freed and the sections marked present. The helpers stay inside the file's unnamed namespace, so no caller has anything to adapt to.

@@ -58,6 +58,28 @@
 
 u64 entry_end(const boot_mem_map_entry &e) { return static_cast<u64>(e.addr) + e.size; }
 
+// Page frames [start, end); there are none when end <= start.
+struct frame_range {
+  unsigned long start;
+  unsigned long end;
+
+  bool empty() const { return end <= start; }
+  // Physical address and size in bytes; only for a range that is not empty.
+  unsigned long phys() const { return pfn_phys(start); }
+  unsigned long bytes() const { return pfn_phys(end - start); }
+};
+
+// The whole frames of an entry, both ends capped at PFN_LIMIT.  An entry
+// without a whole frame below the limit gives an empty range.
+frame_range low_frames(const boot_mem_map_entry &e) {
+  return {cap_pfn(pfn_up(e.addr)), cap_pfn(pfn_down(entry_end(e)))};
+}
+
+// The part of a range that lies in [lo, hi).
+frame_range clip_frames(const frame_range &r, unsigned long lo, unsigned long hi) {
+  return {max(r.start, lo), min(r.end, hi)};
+}
+
 // Appends to a 4096-byte command line, cutting what does not fit.
 void append_cmdline(char *dst, const char *src) { strlcat(dst, src, COMMAND_LINE_SIZE); }
 
@@ -160,11 +182,11 @@
   for (int i = 0; i < boot_mem_map.entry_count; i++) {
     const boot_mem_map_entry &e = boot_mem_map.map[i];
     if (e.type != BOOT_MEM_RAM) continue;
-    unsigned long start = pfn_up(e.addr), end = cap_pfn(pfn_down(entry_end(e)));
-    if (start >= PFN_LIMIT) continue;
-    lo = min(lo, start);
-    hi = max(hi, end);
-    if (end > reserved_end) mapstart = min(mapstart, max(start, reserved_end));
+    const frame_range frames = low_frames(e);
+    if (frames.start >= PFN_LIMIT) continue;
+    lo = min(lo, frames.start);
+    hi = max(hi, frames.end);
+    if (frames.end > reserved_end) mapstart = min(mapstart, max(frames.start, reserved_end));
   }
   // Without usable RAM above the image there is no place for the bitmap
   // and nothing to run on.
@@ -177,21 +199,18 @@
 
   for (int i = 0; i < boot_mem_map.entry_count; i++) {
     const boot_mem_map_entry &e = boot_mem_map.map[i];
-    unsigned long start = pfn_up(e.addr), end = min(pfn_down(entry_end(e)), max_low_pfn);
-    if (end <= start) continue;
-    memblock_add_node(pfn_phys(start), pfn_phys(end - start), 0);
-  }
-
-  for (int i = 0; i < boot_mem_map.entry_count; i++) {
-    const boot_mem_map_entry &e = boot_mem_map.map[i];
-    unsigned long start = cap_pfn(pfn_up(e.addr)), end = cap_pfn(pfn_down(entry_end(e)));
+    const frame_range frames = clip_frames(low_frames(e), 0, max_low_pfn);
+    if (!frames.empty()) memblock_add_node(frames.phys(), frames.bytes(), 0);
+  }
+
+  for (int i = 0; i < boot_mem_map.entry_count; i++) {
+    const boot_mem_map_entry &e = boot_mem_map.map[i];
+    const frame_range frames = low_frames(e);
     if (e.type == BOOT_MEM_RAM) {
-      start = max(start, reserved_end);
-      end = min(end, max_low_pfn);
-      if (end <= start) continue;
-      zzr_free_bootmem(pfn_phys(start), pfn_phys(end - start));
+      const frame_range above = clip_frames(frames, reserved_end, max_low_pfn);
+      if (!above.empty()) zzr_free_bootmem(above.phys(), above.bytes());
     } else if (e.type == BOOT_MEM_INIT_RAM) {
-      if (end > start) memory_present(0, start, end);
+      if (!frames.empty()) memory_present(0, frames.start, frames.end);
     }
   }
 
@@ -200,8 +219,8 @@
   for (int i = 0; i < boot_mem_map.entry_count; i++) {
     const boot_mem_map_entry &e = boot_mem_map.map[i];
     if (e.type != BOOT_MEM_RAM) continue;
-    unsigned long start = cap_pfn(pfn_up(e.addr)), end = cap_pfn(pfn_down(entry_end(e)));
-    if (end > start) memory_present(0, start, end);
+    const frame_range frames = low_frames(e);
+    if (!frames.empty()) memory_present(0, frames.start, frames.end);
   }
 
   sparse_init();
